The statistics dialog tests repeat themselves. Five of them spell out the same three moments to build the dialog over the shop log, four repeat the same show-and-wait steps, and the bars and day labels of the day chart are dug out by hand wherever they are checked. The journal test picks its bars by position, so its reader has to know which position means refused. The far-forecast test reads the day labels without making sure they exist. Please state the shared parts once, so that the tests show what they check. Every present check must stay as strict as it is.

The figures in these tests rest on one window: 2026-03-01 to the last second of 2026-03-04, looked at from noon on 2026-03-05. Five tests pass those three moments to the `TStatsForm` constructor as the same `At(...)` calls, and the hand-count test passes them a sixth time to `SummariseSendLog`. Nothing ties the six copies together. If one of them drifts, a failing count looks like a fault in the dialog when only the window is wrong.

The second repetition is the pair of `form.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&form))`. It stands in the hand-count, PNG, menu and far-forecast tests. It is short, but it is always the same pair, and it separates the construction of the form from the first line that says something about the test.

The third repetition is access to the day chart. To reach the bars, a test finds `chvDays`, takes its chart, takes series 0 and casts it to `QStackedBarSeries`. The hand-count test and the journal test both do this. The day labels need a similar chain that ends in a `QBarCategoryAxis`, and the hand-count and far-forecast tests each write it out.

That chain also hides two weak spots. The journal test compares `barSets()[1]` and `barSets()[2]`, so its meaning depends on an order that only the hand-count test checks. The far-forecast test calls `categories->categories()` straight after the cast, without the `QVERIFY(categories)` that the hand-count test has. If the cast gave null there, the test would dereference a null pointer instead of failing.

I start with the window. Three small functions, `ShopFrom`, `ShopTo` and `ShopNow`, hold the moments, and `ShopStats` builds the dialog from them. The moments need names of their own because the hand-count test also passes them to `SummariseSendLog`, and that comparison only makes sense if the dialog and the direct call use the same window. I prefer functions to namespace-scope constants, since `At` calls `EncodeDateTime` at run time and I do not want that to happen during static initialisation.

`ShopStats` returns a `TStatsForm` by value, although a `QDialog` can be neither copied nor moved. This is valid because the return expression is a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The project's headers use defaulted comparison operators, which need C++20, so the language version is recent enough. A subclass with a default constructor would also work, but it would add a type only to carry three arguments.

The form reads the process-wide store in its constructor, and the journal test relies on the program directory being set before the form is built. The order of statements therefore matters. In that test `ShopStats()` takes exactly the place of the old declaration, after `WriteAll` and before `SetProgramDir(storeDir->Path())`. The test without the charts module likewise still sets the module path first.

For showing, `ShowAndWait` returns a `bool` and the tests wrap it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because the macro returns from the function it stands in. A failure inside a helper would leave the helper but let the test carry on. With the result returned, a window that never appears still stops the test itself. The far-forecast test keeps its `resize` before the call, so the size is set before the window is shown, as now.

For the bars, `DayBarValues` looks up a set by its label and `DayBarLabels` gives the labels in order. `Values`, which took a `QBarSet` pointer, is no longer needed, because its loop moves into `DayBarValues`. The hand-count test compares the label list with 成功, 被拒, 失败. That one comparison covers the number of sets, their names and their order, which are four separate checks today.

There is a choice about what these helpers do when the chart is not what they expect. `Points` aborts the run through `qFatal`, because its caller could not tell a missing series from an empty one. The bars are different: every expected list here has one value for each day, so an empty list can never match. Returning an empty list makes the comparison fail in the test that asked, and the remaining tests still run. That is also how the present `QVERIFY(bars)` behaves, so I keep to it and do not copy the abort. A missing `chvDays` view still ends in the `qFatal` of `Child`.

The journal test is a good example to trace. Its journal adds a malformed number on 03-02 and an unreachable gateway on 03-03. Today `Values(bars->barSets()[1])` is compared with 1, 1, 0, 0 and `barSets()[2]` with 1, 0, 1, 1. With the helpers, `DayBarValues(form, "被拒")` and `DayBarValues(form, "失败")` give the same two lists. The difference shows if the dialog ever puts another set in front: position 1 would then hold 成功, with 2, 0, 2, 2, and the failure would be misleading, while the lookup by label still finds the refusals.

The second example is a day chart whose horizontal axis is not a `QBarCategoryAxis`. In the far-forecast test the cast then gives null and the next line dereferences it. With `DayCategories` the result is an empty list. `first()` and `last()` must not be called on an empty list, so I check `!days.isEmpty()` before them, and the test fails there with a readable line. With the right axis the two comparisons are the same as before, 2026-12-10 and 2027-01-09.

The build without Qt Charts needs care, because the chart classes are not declared there. The bar and label helpers therefore sit inside the existing `PLOVEX_CHARTS_MODULE` block, next to the module path. The window functions and `ShowAndWait` sit before it. Without charts they are still used, by the hand-count test and by the test that runs without the module, so no unused-function warning should appear in either build.

I leave two things as they are. The far-forecast test looks up its `QDateTimeAxis` once and checks the pointer, so a helper for it would save nothing. `Points` keeps its signature and its abort. No new test is needed, since the existing comparisons exercise every helper, with the same expected values as now. What they have to pin down is that the label list is compared as a whole, so that a fourth set or a swapped order still fails.

@@ -49,13 +49,57 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return EncodeDateTime({y, mo, d, h, mi, s}); }
 
+// The window of the shop log's hand count, from the first to the last second of its four days, and
+// the moment it is looked at from: noon of the day after.
+TDateTime ShopFrom() { return At(2026, 3, 1); }
+TDateTime ShopTo() { return At(2026, 3, 4, 23, 59, 59); }
+TDateTime ShopNow() { return At(2026, 3, 5, 12); }
+
+// The dialog over that window. It reads the shared state while it is built, so a test that needs
+// another journal or module path sets it before the call.
+TStatsForm ShopStats() { return TStatsForm(ShopFrom(), ShopTo(), ShopNow()); }
+
+// False when the window does not appear in time. The caller wraps it in QVERIFY, which can end
+// only the function it stands in.
+bool ShowAndWait(TStatsForm& form) {
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
 #ifdef PLOVEX_CHARTS_MODULE
 constexpr char kChartsModule[] = PLOVEX_CHARTS_MODULE;
 
-QList<qreal> Values(const QBarSet* set) {
+// The helpers for the days' chart return an empty list when the part they read is missing. The
+// tests always expect at least one entry, so the comparison fails in the test that asked.
+QList<QBarSet*> DayBarSets(const TStatsForm& form) {
+  auto* bars = qobject_cast<QStackedBarSeries*>(Child<QChartView>(form, "chvDays")->chart()->series().value(0));
+  return bars ? bars->barSets() : QList<QBarSet*>();
+}
+
+// The labels of the stacked sets, in the order of the chart.
+QStringList DayBarLabels(const TStatsForm& form) {
+  QStringList out;
+  const QList<QBarSet*> sets = DayBarSets(form);
+  for (const QBarSet* set : sets) out << set->label();
+  return out;
+}
+
+// The values of the set with that label, one for each day.
+QList<qreal> DayBarValues(const TStatsForm& form, const QString& label) {
   QList<qreal> out;
-  for (int i = 0; i < set->count(); ++i) out << set->at(i);
+  const QList<QBarSet*> sets = DayBarSets(form);
+  for (const QBarSet* set : sets) {
+    if (set->label() != label) continue;
+    for (int i = 0; i < set->count(); ++i) out << set->at(i);
+  }
   return out;
+}
+
+// The day labels under the bars.
+QStringList DayCategories(const TStatsForm& form) {
+  auto* axis =
+      qobject_cast<QBarCategoryAxis*>(Child<QChartView>(form, "chvDays")->chart()->axes(Qt::Horizontal).value(0));
+  return axis ? axis->categories() : QStringList();
 }
 
 // The name must belong to a line series. An unknown name aborts the whole run through qFatal, as
@@ -132,28 +176,20 @@
 
 // The same window as the core's and the command's tests, the same hand count.
 void StatsFrmTest::chartsAndSummaryShowTheHandCount() {
-  TStatsForm form(At(2026, 3, 1), At(2026, 3, 4, 23, 59, 59), At(2026, 3, 5, 12));
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  TStatsForm form = ShopStats();
+  QVERIFY(ShowAndWait(form));
   QCOMPARE(form.windowTitle(), QString("统计"));
 #ifdef PLOVEX_CHARTS_MODULE
   QVERIFY(form.Charts());
 
-  auto* days = Child<QChartView>(form, "chvDays");
-  auto* bars = qobject_cast<QStackedBarSeries*>(days->chart()->series().value(0));
-  QVERIFY(bars);
-  QCOMPARE(bars->count(), 3);
-  QCOMPARE(bars->barSets()[0]->label(), QString("成功"));
+  // The whole list, so that a further set or another order fails as well.
+  QCOMPARE(DayBarLabels(form), (QStringList{"成功", "被拒", "失败"}));
   // One value for each day from 03-01 to 03-04, zeros included, so the bars stay in line with the
   // categories. The three sets add up to 6, 1 and 2, the 9 messages of the summary.
-  QCOMPARE(Values(bars->barSets()[0]), (QList<qreal>{2, 0, 2, 2}));
-  QCOMPARE(bars->barSets()[1]->label(), QString("被拒"));
-  QCOMPARE(Values(bars->barSets()[1]), (QList<qreal>{1, 0, 0, 0}));
-  QCOMPARE(bars->barSets()[2]->label(), QString("失败"));
-  QCOMPARE(Values(bars->barSets()[2]), (QList<qreal>{1, 0, 0, 1}));
-  auto* categories = qobject_cast<QBarCategoryAxis*>(days->chart()->axes(Qt::Horizontal).value(0));
-  QVERIFY(categories);
-  QCOMPARE(categories->categories(), (QStringList{"03-01", "03-02", "03-03", "03-04"}));
+  QCOMPARE(DayBarValues(form, "成功"), (QList<qreal>{2, 0, 2, 2}));
+  QCOMPARE(DayBarValues(form, "被拒"), (QList<qreal>{1, 0, 0, 0}));
+  QCOMPARE(DayBarValues(form, "失败"), (QList<qreal>{1, 0, 0, 1}));
+  QCOMPARE(DayCategories(form), (QStringList{"03-01", "03-02", "03-03", "03-04"}));
 
   auto* balance = Child<QChartView>(form, "chvBalance");
   const QList<QPointF> line = Points(balance, "余量");
@@ -179,8 +215,7 @@
   // error in the shared counting would pass. The literal parts below pin the figures themselves,
   // for example (1 refused + 2 failed) / 9 = 33.3%.
   const QString summary = Child<QLabel>(form, "lblSummary")->text();
-  QCOMPARE(summary,
-           SummaryOf(SummariseSendLog(*SMSLogStore(), At(2026, 3, 1), At(2026, 3, 4, 23, 59, 59), At(2026, 3, 5, 12))));
+  QCOMPARE(summary, SummaryOf(SummariseSendLog(*SMSLogStore(), ShopFrom(), ShopTo(), ShopNow())));
   for (const char* part : {"合计: 成功 6, 被拒 1, 失败 2, 共 9 条", "失败率: 33.3%", "用量: 10 条 (网关计数 9, 估计 1)",
                            "余量: 195 (截至 2026-03-04)", "预计 2026-07-07 用完", "预计 2027-08-18 用完"})
     QVERIFY2(summary.contains(part), part);
@@ -189,9 +224,8 @@
 void StatsFrmTest::chartSavedAsPng() {
   PLOVEX_SKIP_WITHOUT_CHARTS();
 #ifdef PLOVEX_CHARTS_MODULE
-  TStatsForm form(At(2026, 3, 1), At(2026, 3, 4, 23, 59, 59), At(2026, 3, 5, 12));
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  TStatsForm form = ShopStats();
+  QVERIFY(ShowAndWait(form));
   auto* view = Child<QChartView>(form, "chvDays");
   const QString file = QString::fromStdString(storeDir->File("days.png"));
   QVERIFY(form.SaveChartImage(view, file));
@@ -212,9 +246,8 @@
 void StatsFrmTest::chartMenuOffersSaveImage() {
   PLOVEX_SKIP_WITHOUT_CHARTS();
 #ifdef PLOVEX_CHARTS_MODULE
-  TStatsForm form(At(2026, 3, 1), At(2026, 3, 4, 23, 59, 59), At(2026, 3, 5, 12));
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  TStatsForm form = ShopStats();
+  QVERIFY(ShowAndWait(form));
   for (const char* name : {"chvDays", "chvBalance"}) {
     auto* view = Child<QChartView>(form, name);
     QCOMPARE(view->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -262,7 +295,7 @@
 
 void StatsFrmTest::withoutTheModuleTheNumbersStillShow() {
   TStatsForm::SetChartsModulePath(QString::fromStdString(storeDir->File("libnone.so")));
-  TStatsForm form(At(2026, 3, 1), At(2026, 3, 4, 23, 59, 59), At(2026, 3, 5, 12));
+  TStatsForm form = ShopStats();
   QCOMPARE(form.Charts(), nullptr);
   QVERIFY(Child<QLabel>(form, "lblNoCharts")->text().startsWith("图表组件无法加载"));
   QVERIFY(Child<QLabel>(form, "lblSummary")->text().contains("合计: 成功 6"));
@@ -288,7 +321,7 @@
       program.File("smsLog.txt"),
       test::ToGbk("2026-03-02 10:00:00 Log: [发送短信: (失败) 手机号码格式不正确: abc abc]\r\n"
                   "2026-03-03 10:00:00 Log: [发送短信: (失败) 无法连接短信网关 127.0.0.1:9 13800000001]\r\n"));
-  TStatsForm form(At(2026, 3, 1), At(2026, 3, 4, 23, 59, 59), At(2026, 3, 5, 12));
+  TStatsForm form = ShopStats();
   SetProgramDir(storeDir->Path());
   // The malformed number raises refused from 1 to 2 and the unreachable gateway raises failed from
   // 2 to 3, so the total grows from 9 to 11.
@@ -296,10 +329,8 @@
   QCOMPARE(form.Stats().total.failed, 3);
   QVERIFY(Child<QLabel>(form, "lblSummary")->text().contains("合计: 成功 6, 被拒 2, 失败 3, 共 11 条"));
 #ifdef PLOVEX_CHARTS_MODULE
-  auto* bars = qobject_cast<QStackedBarSeries*>(Child<QChartView>(form, "chvDays")->chart()->series().value(0));
-  QVERIFY(bars);
-  QCOMPARE(Values(bars->barSets()[1]), (QList<qreal>{1, 1, 0, 0}));
-  QCOMPARE(Values(bars->barSets()[2]), (QList<qreal>{1, 0, 1, 1}));
+  QCOMPARE(DayBarValues(form, "被拒"), (QList<qreal>{1, 1, 0, 0}));
+  QCOMPARE(DayBarValues(form, "失败"), (QList<qreal>{1, 0, 1, 1}));
 #endif
 }
 
@@ -326,8 +357,7 @@
   // shop log here keeps a failing check from leaving the wrong log open for later tests.
   OpenSMSLogStore(storeDir->File("sms.db3"));
   form.resize(900, 640);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(ShowAndWait(form));
   QCOMPARE(form.Stats().balanceAsOf, 870);
   // The balance falls by one a day, from 900 to 870 on 2027-01-09. At that rate 870 messages last
   // 870 days, to 2029-05-28.
@@ -345,10 +375,10 @@
   QCOMPARE(forecast.last(), QPointF(LocalMidnight(2029, 5, 28), 0));
   QVERIFY(balance->chart()->title().contains("2029-05-28"));
 
-  auto* categories =
-      qobject_cast<QBarCategoryAxis*>(Child<QChartView>(form, "chvDays")->chart()->axes(Qt::Horizontal).value(0));
-  QCOMPARE(categories->categories().first(), QString("2026-12-10"));
-  QCOMPARE(categories->categories().last(), QString("2027-01-09"));
+  const QStringList days = DayCategories(form);
+  QVERIFY(!days.isEmpty());
+  QCOMPARE(days.first(), QString("2026-12-10"));
+  QCOMPARE(days.last(), QString("2027-01-09"));
 #endif
 }
 
